The sky pictures repeat their size in too many places: every sky gives it, every star lookup gives it again, and the night skyline hard-codes both the width and the horizon row. Changing one of these alone puts stars or buildings out of step with the pixels. The earth and the moon are also shaded from offsets that don't wrap, so neither can sit across the picture's left and right edges. State the sky size once, and let both be placed at any longitude. Every picture generated today must stay byte for byte the same.

The sky code depends on a size that is written out by hand again and again. Each of the four skies calls `sky(1024, 512, ...)`, the three skies with stars pass the same pair to `starAt`, and the skyline in `nightSky` uses 1024 as its loop limit, 1024 again to cut off the last building, and 256 as the horizon row. Nothing ties these numbers together. The comment on `starAt` even warns that its `w` and `h` must match the sky being drawn, which is a rule that the code could enforce by itself.

The effect of a mismatch is easy to work out. Suppose `moonSky` renders at 2048 by 1024 while its `starAt` call still says 1024 and 512. Column 1000 has `u` = 1000.5 / 2048, which times 1024 gives 500.25, and column 1001 gives 500.75. Both truncate to 500, so neighbouring columns share one hash, and the same happens to rows. Stars turn into blocks of two by two pixels, and nothing reports an error.

The skyline fails more visibly. In a picture 2048 wide, its loop stops once `x` reaches 1024, so the right half of the horizon has no city. With a height of 1024, a `horizonY` of 256 lies a quarter of the way down instead of halfway, so the buildings float in the sky.

The second weakness concerns the two bodies. `angleTo` uses the longitudes only through the cosine of their difference, so it measures correctly across the seam. The surface shading doesn't: `lx` is `(p.lon - earthLon) / earthR`, and the moon's craters use the same kind of plain difference. The comment beside `lx` admits that the earth has to stay clear of the left and right edges. The disc therefore has the right outline anywhere, but its shading is right only away from the seam.

An example shows how wrong it gets. Put the earth at longitude 0.01 * 2 * kPi, about 0.0628, keep its radius of 0.14, and take column 1020 at the earth's own latitude. The pixel's longitude is about 6.2617, and its angle to the centre is about 0.082, so it lies inside the disc. The present `lx` is about 44.3, which drives `light` to its floor of 0.08, so that part of the disc is nearly black. Measured the short way round, the offset is about -0.60, and `light` reaches its ceiling of 1.0, as it should on the side that faces the light.

I start with the size. Two constants, `kSkyWidth` and `kSkyHeight`, hold it, and `sky` reads them directly, since all four skies share one format and no caller needs another. I considered keeping the width and height as parameters of `sky` and handing them on to the shading lambda, but that adds arguments for a freedom that nobody uses. The skyline then takes `kSkyHeight / 2` for its horizon and `kSkyWidth` for both of its limits.

For the stars, the cleanest source of the pixel's position is the loop that already knows it. `SkyPixel` gains the integer column and row, and `starAt` hashes those instead of recovering them from `u` and `v`. Its two size parameters disappear, and the rule in its comment goes with them because it can no longer be broken.

This must not move a single star. With the present size, column 700 has `u` = 700.5 / 1024, and multiplying by 1024 gives exactly 700.5, which truncates to 700. Both dimensions are powers of two, so the division and the multiplication are exact for every pixel, and the recovered column and row always equal the loop counters. The hash therefore receives the same arguments as before.

For the bodies, I introduce a small `SkyBody` with a longitude, a latitude and an angular radius. `angleTo` takes it in place of two loose numbers, and `offsetFrom` gives the pixel's offset from the centre in radii. The longitude difference goes through `std::remainder` with a full turn, which picks the short way round. Wrapping in one helper serves the earth and the moon alike, and it is better than repeating the correction in both skies.

I prefer `std::remainder` to adding or subtracting a turn under a condition, because its result is exact. For a difference shorter than half a turn, the nearest multiple is zero and the value comes back untouched. The earth sits at 0.52 of the way round and the moon at 0.41, and their discs are only 0.14 and 0.06 in radius, so every offset used today is far below half a turn. The shading of both bodies therefore receives exactly the numbers that it receives now.

The earth's shading is nested three levels deep inside the `moonSky` lambda, which hides the drawing order that the comment above it describes. I move it into `earthSurface`, and the moon's craters into `moonSurface`, so that each sky keeps only the layers and the decision between disc and glow. Each arithmetic expression keeps its order of operations, because regrouping floating-point terms could change a rounded colour component. For the same reason, the tests stay `a < radius * 1.18` and `t < 1` and are not merged into one comparison on `t`.

The four skies also compute `p.lat / (kPi / 2)` in identical lines. As the pixel type changes anyway, I give it an `elevation` member that does this same division, and the lambdas keep their local `e`. The colours, thresholds, noise periods and seeds in the skies stay as they are.

Some limits remain, and I want them to be clear. Building widths and heights, the window spacing and the 24 rows below the horizon are still counted in pixels, so a larger sky gets a finer skyline, though a complete one at the right height. The offsets are still plain differences of angles, which suit small bodies near the horizon but would stretch near the zenith, so I say that in the comment on `offsetFrom`.

The main thing to pin down is that the output doesn't change. `checkAll` compares every generated file with the asset folder byte for byte, so running it without regenerating anything is the right check, and the three skies with stars matter most there. For the seam, a temporary earth at 0.01 of a turn should show continuous land, clouds and light from the last column to the first. It is also worth trying a doubled size once, to see single-pixel stars and a skyline that runs all the way round.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The size of every sky in pixels; an equirectangular picture is twice as wide as it is high.
+constexpr int kSkyWidth = 1024, kSkyHeight = 512;
 
 // Value noise on a lattice that repeats every `period` cells along x (so skies wrap around).
 double latticeNoise(double x, double y, int period, std::uint32_t seed) {
@@ -54,40 +56,61 @@
 }
 
 struct SkyPixel {
+  int x, y;               // column and row in the picture
   double lon, lat, u, v;  // longitude 0..2pi, latitude -pi/2..pi/2, texture coordinates
+
+  // 1 straight up, 0 at the horizon, -1 straight down.
+  double elevation() const { return lat / (kPi / 2); }
 };
 
 // Calls shade once per pixel and stores the colour it returns. The first row looks almost straight
 // up and the last almost straight down.
 template <typename Shade>
-Image sky(int w, int h, Shade shade) {
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+Image sky(Shade shade) {
+  Image img(kSkyWidth, kSkyHeight);
+  for (int y = 0; y < kSkyHeight; ++y)
+    for (int x = 0; x < kSkyWidth; ++x) {
       // Samples at pixel centres, so u never reaches 1 and the first and last columns are
       // neighbours one pixel apart, not duplicates.
-      const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-      img.set(x, y, shade(SkyPixel{u * 2 * kPi, (0.5 - v) * kPi, u, v}));
-    }
-  return img;
-}
-
-// Angle between the pixel's direction and a direction given by longitude and latitude.
-double angleTo(const SkyPixel& p, double lon, double lat) {
+      const double u = (x + 0.5) / kSkyWidth, v = (y + 0.5) / kSkyHeight;
+      img.set(x, y, shade(SkyPixel{x, y, u * 2 * kPi, (0.5 - v) * kPi, u, v}));
+    }
+  return img;
+}
+
+// A round body in the sky: the direction of its centre and its angular radius, in radians.
+struct SkyBody {
+  double lon, lat, radius;
+};
+
+// Angle between the pixel's direction and the centre of a body.
+double angleTo(const SkyPixel& p, const SkyBody& body) {
   // The longitudes enter only through the cosine of their difference, so the angle is also right
   // across the seam.
-  const double c =
-      std::sin(p.lat) * std::sin(lat) + std::cos(p.lat) * std::cos(lat) * std::cos(p.lon - lon);
+  const double c = std::sin(p.lat) * std::sin(body.lat) +
+                   std::cos(p.lat) * std::cos(body.lat) * std::cos(p.lon - body.lon);
   // Rounding can push c slightly past 1, where acos would return NaN.
   return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
-// Decides from a hash of the pixel's position whether it holds a star; alpha 0 means none, which
-// callers test. The w and h must be the size of the sky being drawn, so that one hash belongs to
-// one pixel.
-Rgba starAt(const SkyPixel& p, int w, int h, double density, std::uint32_t seed) {
-  const int x = static_cast<int>(p.u * w), y = static_cast<int>(p.v * h);
-  const std::uint32_t r = hash3(x, y, 0, seed);
+// A place on a body, in radii from its centre: x grows to the right and y upwards.
+struct BodyPoint {
+  double x, y;
+};
+
+// Where a pixel lies on a body. Plain differences of the angles, good enough for a small body near
+// the horizon; near the zenith they would stretch it.
+BodyPoint offsetFrom(const SkyPixel& p, const SkyBody& body) {
+  // The remainder takes the short way round, so a body may lie across the seam. A difference of
+  // less than half a turn comes out unchanged.
+  const double dLon = std::remainder(p.lon - body.lon, 2 * kPi);
+  return {dLon / body.radius, (p.lat - body.lat) / body.radius};
+}
+
+// Decides from a hash of the pixel's column and row whether it holds a star; alpha 0 means none,
+// which callers test.
+Rgba starAt(const SkyPixel& p, double density, std::uint32_t seed) {
+  const std::uint32_t r = hash3(p.x, p.y, 0, seed);
   // The low 16 bits act as the dice: a density of 0.004 sets the limit at 262 of 65535.
   if ((r & 0xFFFF) > density * 65535) return {0, 0, 0, 0};
   // Brightness runs from 150 to 254. About one star in five is warm; the others get full blue.
@@ -99,8 +122,8 @@
 
 Image daySky() {
   const Rgba zenith{58, 132, 226}, horizon{196, 226, 255}, haze{214, 230, 240};
-  return sky(1024, 512, [&](const SkyPixel& p) {
-    const double e = p.lat / (kPi / 2);
+  return sky([&](const SkyPixel& p) {
+    const double e = p.elevation();
     // An exponent below 1 makes the blue come in quickly above the horizon: at e = 0.1 the mix is
     // already 0.28. Below it, the haze is complete at e = -0.25.
     Rgba c = e >= 0 ? mix(horizon, zenith, std::pow(e, 0.55))
@@ -124,51 +147,51 @@
   });
 }
 
+// The earth's disc at a pixel: oceans, continents and clouds, lit from one side. The pixel's angle
+// from the centre is t earth radii, below 1.
+Rgba earthSurface(const SkyPixel& p, const SkyBody& earth, double t) {
+  const BodyPoint at = offsetFrom(p, earth);
+  const double land = fbm(at.x * 0.35 + 0.5, at.y * 0.35 + 0.5, 3, 4, 23);
+  Rgba ground = land > 0.55 ? mix(Rgba{70, 150, 70}, Rgba{190, 170, 110}, (land - 0.55) * 4)
+                            : mix(Rgba{20, 70, 170}, Rgba{40, 110, 210}, land);
+  const double cloud = fbm(at.x * 0.5 + 0.2, at.y * 0.5 + 0.7, 3, 4, 24);
+  ground = mix(ground, Rgba{250, 250, 255}, std::clamp((cloud - 0.55) * 4, 0.0, 0.9));
+  // The square root is the sphere's depth towards the viewer, so the shading looks round, with the
+  // light from the upper left. The centre gets 0.89, and the floor of 0.08 keeps the dark side
+  // from going black.
+  const double light = std::clamp(
+      0.35 + 0.9 * (at.x * -0.6 + at.y * 0.5 + std::sqrt(std::max(0.0, 1 - t * t)) * 0.6), 0.08,
+      1.0);
+  ground = {static_cast<std::uint8_t>(ground.r * light),
+            static_cast<std::uint8_t>(ground.g * light),
+            static_cast<std::uint8_t>(ground.b * light), 255};
+  // The eighth power confines the blue to the rim: almost nothing at t = 0.5, 0.3 at t = 0.9.
+  return mix(ground, Rgba{120, 180, 255}, std::pow(t, 8) * 0.7);
+}
+
 Image moonSky() {
   const Rgba zenith{4, 5, 16}, horizon{22, 26, 54};
   // The renderer looks along +z at u = 0.5: the earth hangs up and to the right of a run's view.
-  const double earthLon = 0.52 * 2 * kPi, earthLat = 0.24, earthR = 0.14;
+  const SkyBody earth{0.52 * 2 * kPi, 0.24, 0.14};
   // Drawn back to front: gradient, galaxy, stars, earth. The earth comes last so that its disc
   // covers the stars behind it.
-  return sky(1024, 512, [&](const SkyPixel& p) {
-    const double e = p.lat / (kPi / 2);
+  return sky([&](const SkyPixel& p) {
+    const double e = p.elevation();
     Rgba c = mix(horizon, zenith, std::pow(std::abs(e), 0.5));
     // A faint band of the galaxy winding round the sky.
     const double bandLat = 0.35 * std::sin(p.lon + 1.0);
     const double g = std::exp(-std::pow((p.lat - bandLat) / 0.18, 2)) * fbm(p.u, p.v, 8, 4, 21);
     c = mix(c, Rgba{90, 80, 140}, g * 0.55);
     // Stars are denser inside the band, as g raises the density from 0.004 towards 0.014.
-    const Rgba s = starAt(p, 1024, 512, 0.004 + 0.01 * g, 22);
+    const Rgba s = starAt(p, 0.004 + 0.01 * g, 22);
     if (s.a) c = mix(c, s, 0.9);
-    // The earth: oceans, continents, clouds, lit from one side, with a thin blue glow.
-    const double a = angleTo(p, earthLon, earthLat);
-    if (a < earthR * 1.18) {
-      const double t = a / earthR;
-      if (t < 1) {
-        // Offsets in earth radii, with ly pointing up. They are plain differences that don't wrap,
-        // so the earth has to stay clear of the picture's left and right edges.
-        const double lx = (p.lon - earthLon) / earthR, ly = (p.lat - earthLat) / earthR;
-        const double land = fbm(lx * 0.35 + 0.5, ly * 0.35 + 0.5, 3, 4, 23);
-        Rgba ground = land > 0.55 ? mix(Rgba{70, 150, 70}, Rgba{190, 170, 110}, (land - 0.55) * 4)
-                                  : mix(Rgba{20, 70, 170}, Rgba{40, 110, 210}, land);
-        const double cloud = fbm(lx * 0.5 + 0.2, ly * 0.5 + 0.7, 3, 4, 24);
-        ground = mix(ground, Rgba{250, 250, 255}, std::clamp((cloud - 0.55) * 4, 0.0, 0.9));
-        // The square root is the sphere's depth towards the viewer, so the shading looks round,
-        // with the light from the upper left. The centre gets 0.89, and the floor of 0.08 keeps
-        // the dark side from going black.
-        const double light = std::clamp(
-            0.35 + 0.9 * (lx * -0.6 + ly * 0.5 + std::sqrt(std::max(0.0, 1 - t * t)) * 0.6), 0.08,
-            1.0);
-        ground = {static_cast<std::uint8_t>(ground.r * light),
-                  static_cast<std::uint8_t>(ground.g * light),
-                  static_cast<std::uint8_t>(ground.b * light), 255};
-        // The eighth power confines the blue to the rim: almost nothing at t = 0.5, 0.3 at t =
-        // 0.9.
-        c = mix(ground, Rgba{120, 180, 255}, std::pow(t, 8) * 0.7);
-      } else {
-        // The glow falls from 0.5 at the rim to 0 at 1.18 radii, the limit of the outer test.
-        c = mix(c, Rgba{100, 160, 255}, (1.18 - t) / 0.18 * 0.5);
-      }
+    // The earth's disc, with a thin blue glow round it.
+    const double a = angleTo(p, earth);
+    if (a < earth.radius * 1.18) {
+      const double t = a / earth.radius;
+      // The glow falls from 0.5 at the rim to 0 at 1.18 radii, the limit of the outer test.
+      c = t < 1 ? earthSurface(p, earth, t)
+                : mix(c, Rgba{100, 160, 255}, (1.18 - t) / 0.18 * 0.5);
     }
     return c;
   });
@@ -176,8 +199,8 @@
 
 Image candySky() {
   const Rgba zenith{150, 110, 240}, mid{250, 140, 200}, horizon{255, 196, 170};
-  return sky(1024, 512, [&](const SkyPixel& p) {
-    const double e = p.lat / (kPi / 2);
+  return sky([&](const SkyPixel& p) {
+    const double e = p.elevation();
     // Both upper gradients give mid at e = 0.4, so they join without a step.
     Rgba c = e >= 0 ? (e < 0.4 ? mix(horizon, mid, e / 0.4) : mix(mid, zenith, (e - 0.4) / 0.6))
                     : mix(horizon, Rgba{255, 200, 220}, std::min(1.0, -e * 3));
@@ -191,46 +214,52 @@
       c = mix(c, puff, d);
     }
     // Used only as a yes or no; the star's own colour is replaced by white.
-    const Rgba s = starAt(p, 1024, 512, e > 0.3 ? 0.002 : 0.0, 33);
+    const Rgba s = starAt(p, e > 0.3 ? 0.002 : 0.0, 33);
     if (s.a) c = mix(c, Rgba{255, 255, 255}, 0.8);
     return c;
   });
+}
+
+// The moon's disc at a pixel: pale yellow with greyer craters.
+Rgba moonSurface(const SkyPixel& p, const SkyBody& moon) {
+  const BodyPoint at = offsetFrom(p, moon);
+  const double craters = fbm(at.x * 0.4 + 0.5, at.y * 0.4 + 0.5, 3, 3, 42);
+  return mix(Rgba{250, 246, 220}, Rgba{200, 196, 180}, std::clamp((craters - 0.5) * 3, 0.0, 1.0));
 }
 
 Image nightSky() {
   // Bright enough for the game's ambient light, which follows the sky when the sun is off.
   const Rgba zenith{34, 42, 100}, horizon{120, 96, 168}, glow{255, 160, 90};
   // Up and to the left of a run's view (the renderer looks along +z at u = 0.5).
-  const double moonLon = 0.41 * 2 * kPi, moonLat = 0.22, moonR = 0.06;
-  Image img = sky(1024, 512, [&](const SkyPixel& p) {
-    const double e = p.lat / (kPi / 2);
+  const SkyBody moon{0.41 * 2 * kPi, 0.22, 0.06};
+  Image img = sky([&](const SkyPixel& p) {
+    const double e = p.elevation();
     Rgba c = e >= 0 ? mix(horizon, zenith, std::pow(e, 0.45))
                     : mix(horizon, Rgba{96, 80, 120}, std::min(1.0, -e * 3));
     if (e > -0.1 && e < 0.3) c = mix(c, glow, std::pow(1 - std::abs(e) / 0.3, 2) * 0.55);
-    const Rgba s = starAt(p, 1024, 512, e > 0.15 ? 0.006 : 0.0, 41);
+    const Rgba s = starAt(p, e > 0.15 ? 0.006 : 0.0, 41);
     // Stars fade in above the glow: half strength at e = 0.275, full at 0.4.
     if (s.a) c = mix(c, s, std::min(1.0, (e - 0.15) * 4));
-    const double a = angleTo(p, moonLon, moonLat);
-    if (a < moonR) {
-      const double craters = fbm((p.lon - moonLon) / moonR * 0.4 + 0.5,
-                                 (p.lat - moonLat) / moonR * 0.4 + 0.5, 3, 3, 42);
-      c = mix(Rgba{250, 246, 220}, Rgba{200, 196, 180}, std::clamp((craters - 0.5) * 3, 0.0, 1.0));
-    } else if (a < moonR * 2.5) {
+    const double a = angleTo(p, moon);
+    if (a < moon.radius) {
+      c = moonSurface(p, moon);
+    } else if (a < moon.radius * 2.5) {
       // The halo runs from the moon's edge, at 0.35, to nothing at 2.5 radii.
-      c = mix(c, Rgba{200, 200, 230}, std::pow(1 - (a - moonR) / (moonR * 1.5), 2) * 0.35);
+      const double fade = 1 - (a - moon.radius) / (moon.radius * 1.5);
+      c = mix(c, Rgba{200, 200, 230}, std::pow(fade, 2) * 0.35);
     }
     return c;
   });
   // A city skyline round the horizon, columns repeating with the picture's width.
-  const int horizonY = 256;
+  const int horizonY = kSkyHeight / 2;
   // No step in the loop header: the body moves x on by the building's width plus a gap of 0 to 2
   // pixels.
-  for (int x = 0; x < 1024;) {
+  for (int x = 0; x < kSkyWidth;) {
     const std::uint32_t r = hash3(x, 0, 0, 43);
     const int width = 10 + static_cast<int>(r % 22), height = 8 + static_cast<int>((r >> 8) % 38);
     const Rgba wall = mix(Rgba{16, 14, 30}, Rgba{34, 30, 52}, ((r >> 16) % 100) / 100.0);
     // The last building is cut off at the right edge so that no pixel outside the picture is set.
-    for (int bx = x; bx < std::min(1024, x + width); ++bx)
+    for (int bx = x; bx < std::min(kSkyWidth, x + width); ++bx)
       for (int y = horizonY - height; y < horizonY + 24; ++y) {
         // Windows sit in columns 2, 6, 10 and rows 2, 7, 12 of a building, counted from its top
         // left corner, and stop at the horizon.
